Redirects to a Location without its own host do not always lead to the right place. From `/a/b`, the Location `?page=2` goes to `/a/?page=2` instead of `/a/b?page=2`, an empty or fragment-only Location also loses the `b`, and `../c` is sent with its dots unresolved. Such values should resolve as standard URL references do, so that the next request asks for the resource the server meant.

After the values that bring their own host, `resolve_location` knows two cases today. A Location that starts with a slash is appended to the origin as it stands. Everything else is treated as a path relative to the directory of the base: the query is cut from `base_target.path`, the rest is cut after the last slash, and the Location is appended. That suits `c`, but it is wrong for a Location without a path. A query on its own replaces only the query of the base, and an empty value or a lone fragment refers to the same resource, query included.

With the base path `/a/b?x=1` and the Location `?page=2`, the present lines reduce the base to `/a/` and return a URL ending in `/a/?page=2`. The new lines keep `/a/b` and return `/a/b?page=2`. With an empty Location the result is `/a/` today and becomes `/a/b?x=1`. The Location `../c` gives `/a/../c` today, which leaves it to the server to make sense of the dots. It will give `/c`, because the `..` takes back the segment `a`.

The cause is that the whole Location is handled as one string. I split it at the first `?` or `#` into a path and a suffix, since the choice depends on whether there is a path at all. Testing only for a leading `?` would fix the query case but leave the dot segments, and those can only be resolved safely once the suffix is set apart: a query such as `?next=/x/../y` is data and must go out unchanged. The fragment stays in the suffix too, so the resulting URL still carries it as it does now.

Dot segments get a small helper that walks the merged path one segment at a time, each with its leading slash. A `..` at the root has nothing to take back, so `/../c` becomes `/c`. A dot segment at the very end leaves a slash, so `.` against `/a/b` gives `/a/`, the directory. The helper relies on the path starting with a slash, which holds for a Location path that begins with one. For a merged path it depends on the base path doing so, which the URL parser probably guarantees because a request target needs it. I apply the helper to paths that start with a slash as well, since `/a/../c` deserves the same treatment. Paths without dot segments come out byte for byte as before, double slashes included. A Location that is a full `http://` or `https://` URL is still returned as written.

One consequence is worth knowing: an empty Location now asks for the same URL again, so a server that always answers that way runs into the redirect limit. A test should run a loopback server that records request targets and pin `?page=2`, an empty value, `#top`, `../c`, `.` and a query containing `/../`, next to the plain `c` and `/c` cases that must not change.

@@ -125,6 +125,25 @@
   return t;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/b/../c" becomes
+// "/a/c". A ".." at the root has nothing to take back and is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with its leading slash.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // At the end of the path a dot segment names a directory: "/a/." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // Resolves a Location header against the URL that answered with it.
 std::string resolve_location(std::string_view base, const Target& base_target, std::string_view location) {
   if (core::ascii_istarts_with(location, "http://") || core::ascii_istarts_with(location, "https://")) {
@@ -132,12 +151,17 @@
   }
   if (location.substr(0, 2) == "//") return "http:" + std::string(location);
   std::string origin(base.substr(0, 7 + base_target.host_header.size()));
-  if (!location.empty() && location.front() == '/') return origin + std::string(location);
+  std::string path(location.substr(0, location.find_first_of("?#")));
+  const std::string suffix(location.substr(path.size()));  // the query and the fragment, untouched
   // The query goes first, since it may hold slashes of its own that rfind would hit. With the path
   // "/a/b?x=1" and the location "c", "/a/b" is cut to "/a/" and the result ends in "/a/c".
-  std::string dir = base_target.path.substr(0, base_target.path.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + std::string(location);
+  const std::string base_path = base_target.path.substr(0, base_target.path.find('?'));
+  if (path.empty()) {
+    // No path means the same resource: "?y=2" replaces the query, "" and "#top" keep it.
+    return origin + (suffix.starts_with('?') ? base_path : base_target.path) + suffix;
+  }
+  if (path.front() != '/') path = base_path.substr(0, base_path.rfind('/') + 1) + path;
+  return origin + remove_dot_segments(path) + suffix;
 }
 
 std::string describe(const error_code& ec) {
